The two blink tests that step through a running blink each spell out the same half-second hidden-then-shown timing, in different step patterns and with separate comments. A reader has to work out that they agree, and a failure inside either loop does not say which blink went wrong. State that timing once for both tests, keep the instants they check, and have failures identify the blink.

Both tests that step a running blink check the same thing. In `CountedBlinksEndVisible`, `tavBlink(node, 1.5f, 3)` asks for three blinks within 1.5 s, so one blink lasts 0.5 s. In the test for a negative count, `tavBlink(forever, 0.5f, -1)` asks for one blink every 0.5 s. The first test walks a six-entry `hiddenAt` array in pairs of 0.125 s steps, while the second steps by 0.125, 0.25 and 0.125 s. Both sample a blink at 0.125 s and 0.375 s, but that only becomes clear after adding up the steps. Neither loop reports its position, so a failure in the 40-pass loop does not say which blink drifted.

I want one function that drives a node through a single half-second blink and checks both halves, with each test saying only how many blinks it expects. The name carries the half second because the steps are fixed. A duration parameter would add arithmetic that neither test needs, since both use the same length. Extending the `hiddenAt` array to the endless case would be worse, because it would need 80 alternating entries. The function goes directly above the first blink test, inside the anonymous namespace like the rest of the tests.

The two step patterns have to become one. I keep the pairs of 0.125 s, because the counted test already relies on them and 0.125 is exact in binary, so the sums do not drift. The consequence is that the endless test reaches 0.25 s in a step of its own, where today a single 0.25 s step carries it across that switch. The instants it checks do not move, and the step that completes each blink still lands on 0.5 s. `updateActions` should not care how the time is divided, and the counted test already stops on these same boundaries.

Take the second blink of either test. Today the counted test checks at 0.625 s that the node is hidden and at 0.875 s that it is shown, and the endless test checks the same two instants. With the shared function both still do. If the node stayed hidden in that second half, today's output would name the failed expectation but not the blink. With a `SCOPED_TRACE` of the loop index, it also reports 1, counting from zero. The trace matters more once the expectation lives in a shared function, because the failing line alone no longer tells which test it came from.

What surrounds the loops has to stay. Three blinks still use up exactly 1.5 s, so the comment on the extra 0.5 s step remains true, and so do the checks that the counted node ends up visible without actions. Forty blinks still cover 20 s before the endless node is asked whether it has actions. The check that `tavBlink` shows a hidden node before any step also stays in the counted test, since it concerns the call and not the timing.

@@ -75,6 +75,17 @@
     }
 }
 
+// Steps a node through one blink of 0.5 s that is about to start: hidden for 0.25 s, then shown
+// for 0.25 s. Steps of 0.125 s sample the middle of each half, away from the instants where the
+// node switches; the last step completes the blink, so the next one starts in phase.
+void expectHalfSecondBlink(sg::Node& node) {
+    for (bool hidden : {true, false}) {
+        node.updateActions(0.125);
+        EXPECT_EQ(node.isHidden(), hidden);
+        node.updateActions(0.125);
+    }
+}
+
 TEST(TavBlink, CountedBlinksEndVisible) {
     sg::Node node;
     // Hidden beforehand, so the check after the call proves that tavBlink itself shows the node
@@ -82,14 +93,10 @@
     node.setHidden(true);
     tavBlink(node, 1.5f, 3);
     EXPECT_FALSE(node.isHidden());
-    // Halves of 0.25 s: hidden, shown, three times over 1.5 s.
-    const bool hiddenAt[] = {true, false, true, false, true, false};
-    for (bool hidden : hiddenAt) {
-        // Steps of 0.125 s sample the middle of each 0.25 s half, away from the instants where the
-        // node switches.
-        node.updateActions(0.125);
-        EXPECT_EQ(node.isHidden(), hidden);
-        node.updateActions(0.125);
+    // Three blinks within 1.5 s last 0.5 s each.
+    for (int blink = 0; blink < 3; ++blink) {
+        SCOPED_TRACE(blink);
+        expectHalfSecondBlink(node);
     }
     // The loop has used up exactly 1.5 s; this extra step lets the sequence finish and be removed.
     node.updateActions(0.5);
@@ -106,14 +113,10 @@
 
     sg::Node forever;
     tavBlink(forever, 0.5f, -1);
-    // A blink lasts 0.5 s, sampled at 0.125 s (hidden) and 0.375 s (shown); the last step
-    // completes it so the next pass starts in phase.
+    // With a negative count the time is that of one blink.
     for (int blink = 0; blink < 40; ++blink) {
-        forever.updateActions(0.125);
-        EXPECT_TRUE(forever.isHidden());
-        forever.updateActions(0.25);
-        EXPECT_FALSE(forever.isHidden());
-        forever.updateActions(0.125);
+        SCOPED_TRACE(blink);
+        expectHalfSecondBlink(forever);
     }
     EXPECT_TRUE(forever.hasActions());
 }
